In the light-curve window, some texts are printed on top of each other and cannot be read. With the comparison-star strip hidden, the method note covers the second line of a survey credit, and a timed extremum in summer time has its MESZ clock line and its JD line in the same place. The magnitude range of a Fourier fit and the GCVS line also share one row, and credits of several surveys would all start at the same spot. Each of these texts should be legible. Where these texts do not collide today, their positions should stay as they are.

All of these texts are placed by fixed logical coordinates, and each call to textOut picks its row without knowing what else is shown. That works as long as two texts with the same row never appear together. In four situations they can, and then the window shows two strings in one place. The cause is the same each time, so I treat them as one problem: a row has to depend on whether its other user is present.

The first collision is between the survey credits and the method note. DrawCredit writes line number line of a credit at x 120 and y 770 + 20 * line, so the second line of a credit lands on y 790. DrawLightCurveTexts writes m_strMethodNote at x 107 and y 790. A credit with one line is harmless, but any credit with two or three lines loses its second line as soon as a method note exists. That is probably the normal state after a Fourier fit of survey data.

The second collision is among the credits themselves. Each source flag is tested by its own if, and each DrawCredit call starts at y 770 again. If two flags are set, the first lines of both credits coincide. The readers probably reset the flags of other surveys when they load a fresh curve, which I would still have to check, but nothing in the drawing code relies on that. Once the number of credit lines is known for the method note, stacking the credits costs nothing extra.

The third collision is in the right-hand column. The last row of the fit statistics, magMaxD-magMinD, is written at y 440 in the column at x 1070, and the GCVS line is written at y 440 in the same column. The only condition on the GCVS line is that m_strGcvsLine is not empty, so a fitted star with a GCVS entry shows both at once.

The fourth collision is in DrawExtremumBlock. The MESZ clock line is drawn at y 650 whenever m_bSommerzeit is 1, before the code looks at m_bNoCompStrip. With the strip shown, the following rows are 670, 690 and so on, so there is no conflict. With the strip hidden, the else branch writes the JD at the same x and again at y 650, directly over the clock line.

For the credits I want the list of lines before anything is placed. A helper CreditLines takes the model, goes through the source flags in the present order and returns the lines that exist. CreditRow turns an index into a y value with the same 770 and 20 as now. CPeriodView derives from LightCurveModel, so passing *this is enough and no header has to change. A single credit therefore keeps the rows it has today, and a second credit continues below the first.

An obvious alternative is to let DrawCredit return the next free row and to draw the method note after the credits. I decide against it because the note is currently drawn before the text about the converted fold and before the credits, and I see no reason to change the order of the drawing calls just to learn a count. Collecting the lines first gives the count early and leaves the order alone. Moving the credits down instead of the note would shift them for every survey curve, even those without a note.

With the strip hidden and more than one credit line, the note goes to CreditRow(credits.size()), which is the row after the last credit line. For a credit of two lines the present code gives credit rows 770 and 790 and the note at 790. The new code gives the same credit rows and the note at 810. For three lines the note goes to 830. With no credit or one line the note stays at 790, because that row is free in both cases.

With the strip shown I leave the note at 790. The comparison-star block begins just below that row, so a note moved down would only run into other texts there. Survey curves probably hide the strip anyway, and the wish is about that view. This also means that the window for the observer's own photometry keeps its layout here.

For row 440 I look for space close to where both texts already are. The medium font has a cell height of 17, the fit row above is at 420 and the next fixed text of the column is at 470. Rows 437 and 454 fit in between: 420 + 17 is 437, 437 + 17 is 454, and the second cell ends at 471, which overlaps the cell at 470 by a single pixel. Glyphs do not normally touch at that distance. Moving the GCVS line far down the column would be roomier, but a long line could then run into the Fourier coefficients, whose rows start at 470 further to the right.

The two rows are tightened only when the fit and the GCVS line are both shown. The fit block needs m_nFourierMode above 0 and a model with points, so I keep that condition in fitShown and use it for the row choice as well. An empty model with a GCVS line still has it at 440, and a fit without a GCVS line keeps its last row at 440. The flags are evaluated after the remark texts are updated, which matters because that update can drop texts that belong to another star.

In DrawExtremumBlock the clock line keeps row 650, beside the title, because that is its place with the strip shown too. The JD moves to 670 in summer time and the magnitude stays 30 below the JD. With m_bSommerzeit 1 and the strip hidden, the present rows are 650 for the clock, 650 for the JD and 680 for the magnitude. The new rows are 650, 670 and 700. Without summer time the JD and the magnitude remain at 650 and 680. Leaving out the clock line would also end the overlap, but it would take away information that the code deliberately draws for both views.

The maximum and the minimum go through the same function, so both get the new rows, and the horizontal shift of a minimum beside a maximum is untouched. The lowest row, 700, plus the large font's height of 20 ends at 720, which stays above the text of a converted fold at 740. The marker on the curve is drawn by its own function, and I do not touch that call.

A test with a recording canvas should pin the rows down. It should cover a hidden strip with a method note and credits of one, two and three lines, two source flags set together, a fit with and without a GCVS line, and a timed extremum with and without summer time. For each colliding pair it should require different y values at least one cell height apart. For the cases without a collision it should require exactly the old coordinates: 770 and 790, 440, and 650 with 680.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/model/catalogue_elements.h"
 #include "orvane/model/point_interval.h"
@@ -62,10 +63,30 @@
 constexpr Credit kTarotCredit{{"data from TAROT", nullptr, nullptr}};
 constexpr Credit kMachoCredit{{"data from MACH Survey", nullptr, nullptr}};
 
-void DrawCredit(platform::Canvas& dc, const Credit& credit) {
-    for (int line = 0; line < 3; ++line)
-        if (credit.lines[line]) dc.textOut(120, 770 + 20 * line, credit.lines[line]);
-}
+// The credit lines of every survey the curve has data of, in the order they are shown.
+std::vector<const char*> CreditLines(const LightCurveModel& v) {
+    std::vector<const char*> lines;
+    const auto add = [&lines](bool shown, const Credit& credit) {
+        if (!shown) return;
+        for (const char* line : credit.lines)
+            if (line) lines.push_back(line);
+    };
+    add(v.m_bSrcSwasp == 1, kSwaspCredit);
+    add(v.m_nAsasCurves > 0, kAsasCredit);
+    add(v.m_bSrcCss == 1, kCssCredit);
+    add(v.m_bSrcNsvs == 1, kNsvsCredit);
+    add(v.m_bSrcKepler == 1, kKeplerCredit);
+    add(v.m_bSrcLinear == 1, kLinearCredit);
+    add(v.m_bSrcOgle == 1, kOgleCredit);
+    add(v.m_nSrcKws == 1, kKwsVCredit);
+    add(v.m_nSrcKws == 2, kKwsICredit);
+    add(v.m_bSrcTarot == 1, kTarotCredit);
+    add(v.m_nSrcMacho == 2, kMachoCredit);
+    return lines;
+}
+
+// The y of a credit line, counted from 0 over all credits shown.
+constexpr int CreditRow(std::size_t line) { return 770 + 20 * static_cast<int>(line); }
 
 } // namespace
 
@@ -152,7 +173,11 @@
         UpdateRemarkTexts();
         dc.textOut(10, 770, m_strMiniMaxNote1);
     }
-    dc.textOut(107, 790, m_strMethodNote);
+    // The method note has the row of the second credit line: with more than one line it goes below the credits.
+    // Above a shown comparison-star strip there is no further row, and it stays.
+    const std::vector<const char*> credits = CreditLines(*this);
+    const bool noteBelowCredits = m_bNoCompStrip != 0 && credits.size() > 1;
+    dc.textOut(107, noteBelowCredits ? CreditRow(credits.size()) : 790, m_strMethodNote);
 
     if (m_dUnfoldJDmax > 0)
         dc.textOut(120, 740,
@@ -160,23 +185,20 @@
                           m_dUnfoldJDmin, m_dUnfoldJDmax, m_dUnfoldPeriod));
 
     // Credits of survey data.
-    if (m_bSrcSwasp == 1) DrawCredit(dc, kSwaspCredit);
-    if (m_nAsasCurves > 0) DrawCredit(dc, kAsasCredit);
-    if (m_bSrcCss == 1) DrawCredit(dc, kCssCredit);
-    if (m_bSrcNsvs == 1) DrawCredit(dc, kNsvsCredit);
-    if (m_bSrcKepler == 1) DrawCredit(dc, kKeplerCredit);
-    if (m_bSrcLinear == 1) DrawCredit(dc, kLinearCredit);
-    if (m_bSrcOgle == 1) DrawCredit(dc, kOgleCredit);
-    if (m_nSrcKws == 1) DrawCredit(dc, kKwsVCredit);
-    if (m_nSrcKws == 2) DrawCredit(dc, kKwsICredit);
-    if (m_bSrcTarot == 1) DrawCredit(dc, kTarotCredit);
-    if (m_nSrcMacho == 2) DrawCredit(dc, kMachoCredit);
+    for (std::size_t i = 0; i < credits.size(); ++i) dc.textOut(120, CreditRow(i), credits[i]);
 
     // Statistics of the Fourier fit. An empty model (emptied for a fold of partial curves, or by an O-C read)
     // shows no values of a curve: neither a fit nor a time range, whose bounds are only scan starts.
     const bool empty = m_nPoints <= 0;
     const double span = m_dJDmax - m_dJDmin;
-    if (m_nFourierMode > 0 && !empty) {
+    const bool fitShown = m_nFourierMode > 0 && !empty;
+    const bool gcvsShown = !m_strGcvsLine.empty();
+    // The last row of the fit is also that of the GCVS line. Where both are shown, they stand closer together
+    // between the rows 420 and 470, each with the height of the medium font.
+    const bool rowShared = fitShown && gcvsShown;
+    const int magRangeRow = rowShared ? 437 : 440;
+    const int gcvsRow = rowShared ? 454 : 440;
+    if (fitShown) {
         dc.selectFont(kit.medium);
         dc.setTextColor(platform::rgb(20, 20, 150));
         const int x = 1070;
@@ -186,7 +208,7 @@
         dc.textOut(x, 380, format("JDFehlerSimple= %5.1f Min (%5.3fd)", simple * 1440.0, simple));
         dc.textOut(x, 400, format("JDFehlerMax= %5.1f Min (%5.3fd)", m_fErrMax * 1440.0, m_fErrMax));
         dc.textOut(x, 420, format("JDFehlerMin= %5.1f Min (%5.3fd)", m_fErrMin * 1440.0, m_fErrMin));
-        dc.textOut(x, 440, format("magMaxD-magMinD=%3.2f", m_fPlotMagBottom - m_fPlotMagTop));
+        dc.textOut(x, magRangeRow, format("magMaxD-magMinD=%3.2f", m_fPlotMagBottom - m_fPlotMagTop));
         // Beside the star-position map the coefficients go below it, in two columns of ten.
         const bool mapShown = m_bNoCompStrip == 0 && m_nComputeMode != 1 && m_nComputeMode != 2 && m_nStarFlagA[0] != 0;
         for (int i = 0; i < 20; ++i) {
@@ -204,7 +226,7 @@
     dc.selectFont(kit.medium);
     dc.textOut(x, 20, m_strMainTitle);
     if (!m_strSourceProgram.empty()) dc.textOut(x, 50, format("Datenquelle: %s", m_strSourceProgram.c_str()));
-    if (!m_strGcvsLine.empty()) dc.textOut(x, 440, format("GCVS: %s", m_strGcvsLine.c_str()));
+    if (gcvsShown) dc.textOut(x, gcvsRow, format("GCVS: %s", m_strGcvsLine.c_str()));
     dc.textOut(x, 470, "mag ohne Farbkorrektur");
     if (m_nComputeMode != 1) dc.textOut(x, 490, "magVar ist gewichteter Mittelwert");
     dc.textOut(x, 510, m_strStatusMark);
@@ -302,8 +324,10 @@
         dc.textOut(x, 730, m_nHJD < 0 ? format(jdForm, jd, error) : format(helForm, hjd, error));
         magY = 750;
     } else {
-        dc.textOut(x, 650, m_nHJD == 1 ? format(helForm, hjd, error) : format(jdForm, jd, error));
-        magY = 680;
+        // In summer time the clock line has the row beside the title; the JD and the magnitude follow below it.
+        const int jdY = m_bSommerzeit == 1 ? 670 : 650;
+        dc.textOut(x, jdY, m_nHJD == 1 ? format(helForm, hjd, error) : format(jdForm, jd, error));
+        magY = jdY + 30;
     }
     const char* magForms[3] = {maximum ? "magV:  %9.3f" : "magV=  %9.3f", maximum ? "magB:  %9.3f" : "magB=  %9.3f",
                                maximum ? "magR:  %9.3f" : "magR=  %9.3f"};
